Rotate, Flip X, Flip Y, Step Box and Mirror Box are disabled until the user has drawn a box, even when objects are already selected by clicking. To turn one component, the user has to drag a rectangle around it first. These five commands should also work on the page's current selection when there is no box, using the area the selected objects occupy. Only the selected objects may then be changed or copied, and no box should appear afterwards. With a box drawn, everything stays as it is, and Make Macro must still require a box.

The five commands share one condition for being available. UpdateRegionCommand enables them only when the text area has no focus, no analysis is open, Box() is set and CountSelectedOnPage() is above zero. The handlers repeat part of this: OnRotateBox, OnBoxCopy and FlipSelection each read Box() and return at once when it is unset. A selection made by clicking leaves no box, so the user has objects selected and still cannot turn them.

The box matters to these operations for its geometry. RotateSelection turns the selected objects of the page about the centre of the box, and FlipSelection mirrors them about its centre lines. Step Box and Mirror Box use it to decide where the copies go. A rectangle measured from the selected objects supplies the same geometry, so the missing box can be replaced by a computed one and the operations themselves need no change.

I therefore want one function, CommandBox, that returns the drawn box when there is one and otherwise the result of SelectionBounds. The drawn box has to win, because the user may have placed it off centre on purpose to choose the turning point. All three handlers take their box from CommandBox, and the rest of their sequence, including the undo copy and FinishEdit, keeps its order.

SelectionBounds goes through the live, selected items and grid texts of the active page. Display boxes are in eighths of a grid step, so I round the left and top edges down and the right and bottom edges up. Rounding outward on both sides keeps any margin in the display box symmetrical, and the centre stays where the object's centre is, to within a grid step. CCirDraw also declares GetObjectsBounds with a selected_only parameter. Its comment does not say how it rounds or how its right edge is to be read, and both decide the turning point, so I prefer to measure here.

Take a selected component whose display box runs from 16 to 40 in x and from 24 to 56 in y, with no box drawn. Today Box() has a left edge of -1, the command is disabled, and OnRotateBox would return before doing anything. With the new code SelectionBounds gives left 2, top 3, right 5 and bottom 7, and RotateSelection receives that box. If the user has drawn a box from (0, 0) to (10, 10) instead, CommandBox returns exactly that box, as Box() does today.

There is a trap at the left edge of the sheet. GridBox::IsUnset tests for a left edge of -1, and a display box that starts at -3 eighths rounds down to exactly -1. The measured box would then count as missing and the command would do nothing. I limit left and top to 0 and start right and bottom at 0, so a measured box can never be mistaken for an unset one. The turning point moves by a fraction of a step in that rare case, which is harmless.

A grid text can have an empty bounds rectangle, and such a text should not pull the box to a meaningless place, so I skip it. If the selection holds nothing else, SelectionBounds returns an unset GridBox. The handlers then return before KeepForUndo, which leaves the earlier undo state alone.

Step Box and Mirror Box need more than a rectangle. After the dialog, OnBoxCopy calls RegionSelect with mode 1, which marks whatever the box meets and clears the other live objects on the page. With a measured box this would be wrong: an unselected wire lying between two selected components meets the rectangle and would be copied with them. Without a drawn box I mark the selected objects directly through MarkSelection.

MarkSelection can reuse MarkByRect with mode 1 and pass whether the object is selected in place of whether the region meets it. A selected object keeps its selected bit and gains kRegionMark, which is 0x08. Any other live object on the page ends at 0, the same treatment RegionSelect gives to a miss. With two components selected and a third, unselected one between them, RegionSelect on the measured box could mark all three, while MarkSelection marks two and leaves the third at 0.

The box must not appear as a side effect. OnRotateBox and OnBoxCopy both store the resulting box with BoxSet, because the operation turns or grows it. If they did that with a measured box, the user would end up with a box nobody drew, and the next command would use it. Each handler notes at the start whether a box was drawn and calls BoxSet only in that case. Flipping never stores the box, so it needs only the new source for its rectangle. A consequence for rotation is that each turn measures the selection afresh, so repeated turns of an oddly proportioned selection can probably shift it by a grid step.

The availability test needs care, because UpdateRegionCommand is not private to these five commands. The Make Macro command maps its own update to it and reads view.Box() when it runs, so relaxing that method would enable Make Macro with no box to work on. I leave the method's condition as it is and add UpdateSelectionCommand, which has the same tests for text focus, analysis and selection but asks CommandBox instead of Box(). The loop in MapEditingCommands then uses the new function for the five commands. The comment above UpdateRegionCommand has to say which kind of command it now serves.

The count in CountSelectedOnPage and the measurement must agree on what a selected object is: live, on this page, with kSelectedBit set. I put that condition in a small template, SelectedOnPage, which works for items and grid texts alike, and use it in the count as well as in SelectionBounds and MarkSelection. The count's results do not change.

Undo needs nothing new. KeepForUndo(EditUndo::kView) still runs before any selection byte or position changes, and in OnBoxCopy still only after OK. The comment there names RegionSelect as the step that changes selection bytes, and it should now speak of the marking in general. When the copy fails, UndoRedo and ResetEditState run as before, and an unset box simply stays unset.

A test should select a component without setting a box, check that the rotate command is enabled, run it, and check that the component has turned and Box() is still unset. A second case should place an unselected object between two selected ones and confirm that Step Box leaves it uncopied. A third should confirm that Make Macro stays disabled without a box. An object whose display box begins just left of zero is worth a case of its own, because it guards the limit at 0. Finally, a rotation with a drawn box should still leave the turned box set.

@@ -1,5 +1,6 @@
 // The edits of a schematic view: the whole-circuit undo pair, the region commands (Rotate, Flip
-// X, Flip Y) on the selection inside the box, selection by rectangle, the shift of a page back
+// X, Flip Y, Step Box, Mirror Box) on the selection inside the box or, while no box is drawn, on
+// the selection by itself, selection by rectangle, the shift of a page back
 // into positive coordinates, and the end of a component placement. Every edit saves the circuit
 // for Undo first and marks the document modified.
 #include <algorithm>
@@ -74,6 +75,67 @@
   return before != selection;
 }
 
+// Whether an item or a grid text is a live, selected object of the page.
+template <typename Object>
+bool SelectedOnPage(const Object& object, int page) {
+  return object.live == 1 && object.page == page && (object.selection & kSelectedBit) != 0;
+}
+
+// The box in grid steps around the selected objects of the active page; unset when nothing is
+// selected there or the selection is only grid texts without a size.
+GridBox SelectionBounds(CCirDraw& view) {
+  const int page = view.ActivePage();
+  int32_t left = INT_MAX;
+  int32_t top = INT_MAX;
+  int32_t right = 0;
+  int32_t bottom = 0;
+  auto cover = [&](const QRect& b) {
+    // Eighths become grid steps, rounded outwards on every side. A margin around an object then
+    // counts the same left and right, and the centre of the box stays the centre of the object.
+    left = std::min(left, static_cast<int32_t>(std::floor(b.left() / 8.0)));
+    top = std::min(top, static_cast<int32_t>(std::floor(b.top() / 8.0)));
+    right = std::max(right, static_cast<int32_t>(std::ceil(b.right() / 8.0)));
+    bottom = std::max(bottom, static_cast<int32_t>(std::ceil(b.bottom() / 8.0)));
+  };
+  for (SchematicItem* item = view.circuit.items.head; item != nullptr; item = item->next) {
+    if (SelectedOnPage(*item, page)) cover(view.GetDisplayBox(*item));
+  }
+  for (GridTextItem* text = view.circuit.gridTexts.head; text != nullptr; text = text->next) {
+    if (!SelectedOnPage(*text, page)) continue;
+    const QRect b = GetBoundsRect(*text);
+    if (!b.isEmpty()) cover(b);
+  }
+  if (left == INT_MAX) return GridBox{};
+  // A left edge of -1 would read as "no box", so an object just off the sheet counts from 0.
+  return GridBox{std::max(left, 0), std::max(top, 0), right, bottom};
+}
+
+// The box a region command works with: the drawn one, else the one around the selection.
+GridBox CommandBox(CCirDraw& view) {
+  const GridBox drawn = view.Box();
+  return drawn.IsUnset() ? SelectionBounds(view) : drawn;
+}
+
+// Gives the selected objects of the active page the region mark and clears the other live ones
+// there. A region copy without a drawn box takes these: what merely lies between the selected
+// objects is not copied.
+void MarkSelection(CCirDraw& view) {
+  const int page = view.ActivePage();
+  for (SchematicItem* item = view.circuit.items.head; item != nullptr; item = item->next) {
+    if (item->live == 1 && item->page == page) MarkByRect(item->selection, SelectedOnPage(*item, page), 1);
+  }
+  for (GridTextItem* text = view.circuit.gridTexts.head; text != nullptr; text = text->next) {
+    if (text->live == 1 && text->page == page) MarkByRect(text->selection, SelectedOnPage(*text, page), 1);
+  }
+}
+
+// The state of the region commands that can do without a drawn box. Text focus and an empty
+// selection are tested here, as CCirDraw::UpdateRegionCommand does for a command that needs one.
+void UpdateSelectionCommand(CCirDraw& view, CommandState& state) {
+  state.Enable(!view.textArea->hasFocus() && OpenAnalysisKind() == -1 && view.CountSelectedOnPage() > 0 &&
+               !CommandBox(view).IsUnset());
+}
+
 }  // namespace
 
 PlacedComponentEditor* InstalledPlacedComponentEditor() { return InstalledEditor(); }
@@ -149,28 +211,30 @@
   const int page = ActivePage();
   int count = 0;
   for (const SchematicItem* item = circuit.items.head; item != nullptr; item = item->next) {
-    count += item->live == 1 && item->page == page && (item->selection & kSelectedBit) != 0 ? 1 : 0;
+    count += SelectedOnPage(*item, page) ? 1 : 0;
   }
   for (const GridTextItem* text = circuit.gridTexts.head; text != nullptr; text = text->next) {
-    count += text->live == 1 && text->page == page && (text->selection & kSelectedBit) != 0 ? 1 : 0;
+    count += SelectedOnPage(*text, page) ? 1 : 0;
   }
   return count;
 }
 
-// The handlers test the analysis and the box again themselves, but text focus and an empty
-// selection are tested only here.
+// The state of a command that needs a drawn box, such as Make Macro. The commands that can also
+// work on the selection by itself use UpdateSelectionCommand.
 void CCirDraw::UpdateRegionCommand(CommandState& state) {
   state.Enable(!textArea->hasFocus() && OpenAnalysisKind() == -1 && !Box().IsUnset() && CountSelectedOnPage() > 0);
 }
 
 void CCirDraw::OnRotateBox() {
-  GridBox grid_box = Box();
+  const bool box_drawn = !Box().IsUnset();
+  GridBox grid_box = CommandBox(*this);
   if (OpenAnalysisKind() != -1 || grid_box.IsUnset()) return;
   KeepForUndo(EditUndo::kView);
   if (!RotateSelection(circuit, ActivePage(), grid_box)) return;
   // The box has to be set before ShiftPageIntoView, which moves it together with the page. Setting
-  // it from grid_box afterwards would put it back at the unshifted place.
-  BoxSet(grid_box);
+  // it from grid_box afterwards would put it back at the unshifted place. A box that was only
+  // measured around the selection is not kept.
+  if (box_drawn) BoxSet(grid_box);
   MarkWiresChanged(circuit);
   Edit(kEditCircuit);
   ShiftPageIntoView(true);
@@ -178,7 +242,8 @@
 }
 
 void CCirDraw::OnBoxCopy(bool mirror) {
-  GridBox grid_box = Box();
+  const bool box_drawn = !Box().IsUnset();
+  GridBox grid_box = CommandBox(*this);
   if (OpenAnalysisKind() != -1 || grid_box.IsUnset()) return;
   // The data is held by reference, so what the dialog is given to work on is the same object that
   // the copy below reads.
@@ -186,11 +251,15 @@
   CBoxDlg dialog(mirror ? kMirrorBoxTemplate : kStepBoxTemplate, data, this);
   if (dialog.DoModal() != kIdOk) return;
   // The undo state is kept only after OK, so a cancelled dialog leaves the earlier undo state
-  // alone. It must come before RegionSelect, which already changes selection bytes.
+  // alone. It must come before the marking, which already changes selection bytes.
   KeepForUndo(EditUndo::kView);
-  // Mode 1 marks what the box meets and also clears the selection of the other live objects on
-  // this page.
-  RegionSelect(grid_box, 1);
+  if (box_drawn) {
+    // Mode 1 marks what the box meets and also clears the selection of the other live objects on
+    // this page.
+    RegionSelect(grid_box, 1);
+  } else {
+    MarkSelection(*this);
+  }
   QApplication::setOverrideCursor(Qt::WaitCursor);
   const int page = ActivePage();
   // The status bar tells how far a long Step Box has come.
@@ -212,14 +281,15 @@
     // keeps a second undo from bringing it back.
     ResetEditState(true);
   } else {
-    BoxSet(grid_box);
+    if (box_drawn) BoxSet(grid_box);
     Edit(kEditCircuit);
   }
   FinishEdit();
 }
 
 void CCirDraw::FlipSelection(bool flip_x) {
-  const GridBox grid_box = Box();
+  // Without a drawn box the selection is mirrored about its own centre line.
+  const GridBox grid_box = CommandBox(*this);
   if (OpenAnalysisKind() != -1 || grid_box.IsUnset()) return;
   KeepForUndo(EditUndo::kView);
   // The leading :: is needed: inside the class the plain name finds this member function, which
@@ -448,7 +518,7 @@
   MapCommand(kCommandFlipRegionX, [this](int) { FlipSelection(true); });
   MapCommand(kCommandFlipRegionY, [this](int) { FlipSelection(false); });
   for (int id : {kCommandStepBox, kCommandMirrorBox, kCommandRotateBox, kCommandFlipRegionX, kCommandFlipRegionY}) {
-    MapUpdate(id, [this](CommandState& state) { UpdateRegionCommand(state); });
+    MapUpdate(id, [this](CommandState& state) { UpdateSelectionCommand(*this, state); });
   }
   MapCommand(kCommandAttributeDisplay, [this](int) { RunAttributeDisplayDialog(*this); });
   // The exclusive-or flips this one option and leaves the others. The option belongs to the
